The main window's right-click menu can reopen a recent design, but it offers no way to take one off the list, so designs that are finished with or whose files were deleted keep their places. Please let users take a single design off from that menu, or all whose file is missing, or the whole list, without touching the files themselves.

Reopening the newest design also takes a trip through a submenu. Shift+F3 in the main window should open it directly, and the menu should show that key. Existing entries keep their texts and behaviour.

The right-click menu treats the recent designs as something to open and nothing more. `contextMenuEvent` reads `recentDesigns()`, builds one entry per path in the "Nedávné návrhy" submenu, and connects each entry to `recentDesignChosen`. Nothing in that menu shortens the list, although a user looking at a stale entry is already in the right place to act on it.

The means already exist. `forgetDesign(path)` is declared beside `recentDesigns()`, and the list is kept in the user's settings, at most eight designs long. So I do not need a new store or a new format. What is missing is a place in the menu from which the user can ask for it, and that belongs to this window.

The second gap is the keyboard. The constructor gives F3 to `openDesignAsked`, which starts the search for a file, while the design the user worked on last sits behind the menu and its submenu. Going on with the latest design is probably the most common reason to use the list at all, so it deserves a key of its own. Shift+F3 reads naturally as a variant of F3 and, like F3, it types nothing that a button takes.

I considered giving each of the eight designs a key, such as Ctrl with a digit. The menu texts are Czech, and on a Czech keyboard layout the digits of the top row need Shift, so those combinations would be awkward for the very people who use the program. A single function key for the newest design avoids that and is easier to remember.

For taking designs off, I want a second submenu, "Odebrat z nedávných", rather than extra commands inside "Nedávné návrhy". Mixing the two would put an entry that opens a design next to one that drops it, and anything that walks the existing submenu would meet entries that are not designs. The new submenu comes last in the menu, so the two existing items keep their positions.

Both submenus must name a design in the same way, or the user cannot match one with the other. The text is currently built inside the loop, from the file name, the folder with the home directory shortened to a tilde, and the doubled ampersands. I move that into `recentDesignText`, which takes the path and the number, and both submenus call it. The rules and their comments move unchanged, so the existing entries read exactly as they do today.

Take a home directory of `/home/u` and two recent designs, `/home/u/zuv/a.zuv` and `/home/u/old/b.zuv`. Today the submenu holds `&1 a.zuv (~/zuv)` and `&2 b.zuv (~/old)`, and choosing the second can only emit `recentDesignChosen("/home/u/old/b.zuv")`. With the change that submenu is the same, and "Odebrat z nedávných" repeats both texts. Choosing the second one there calls `forgetDesign("/home/u/old/b.zuv")` and emits no signal.

Below the single designs come a separator and two wider commands. "Chybějící soubory" goes through the paths and forgets those for which `QFileInfo::exists` is false. "Všechny" forgets each of them. If `b.zuv` in the example has been deleted, the first command forgets that path and leaves `a.zuv`, while the second forgets both. Neither opens, writes or deletes a design file.

I check for missing files when the command is chosen, not when the menu opens. Checking earlier would let me grey the command out when nothing is missing, but it would also touch up to eight paths on every right click, and a path on a slow network drive could hold the menu up. The price is that the command sometimes finds nothing to do, which is harmless. A file on an unplugged drive also counts as missing, and that is a good reason never to do this clean-up unasked.

I do not add a confirmation box. Losing an entry costs little, because the file is still there and F3 can open it again. The paths handed to `forgetDesign` are the very strings that `recentDesigns()` returned, not the shortened texts. That matters because the tilde form is for reading only and would probably match nothing in the settings.

The Shift+F3 handler has to read `recentDesigns()` at the moment the key is pressed. The window lives as long as the program, and designs saved or opened in the meantime change which one is newest, so a path captured in the constructor would soon be wrong. It emits the existing `recentDesignChosen` with the first path, because the list is kept newest first, and whatever already handles a choice from the menu then handles the key as well. With an empty list the key does nothing, just as the submenu is disabled in that case. The header describes that signal as a choice from the menu, a wording worth widening separately.

The menu should also teach the key. I put it on the first recent entry with `setShortcut` and make it visible in context menus, instead of appending a tab and the key name to the text as the F3 entry does. That keeps the entry's text the same for every position. An action in a popup that the window owns but that sits in no menu bar should not compete with the window's own `QShortcut`, but this still has to be checked, since an ambiguous shortcut would make the key fail silently. One constant, `kLatestDesignKey`, serves both places so that the key shown and the key that works cannot drift apart.

The edge cases are mostly about the empty list. The new submenu is then disabled as a whole, like the existing one, so its two wider commands cannot be reached. After a design is taken off, the menu closes, and the next right click reads the list afresh, so the numbers close up without any bookkeeping. The comment at the top of the file should mention both new abilities, because it describes what the right-click menu offers.

A test should fill the list with two designs, one existing and one not, and look at the open menu. It should pin that both submenus carry the same texts, that taking one design off leaves the other and emits nothing, that the missing-files command keeps the existing file's entry, and that the command for all empties the list while the file stays on disk. For the key, it should expect exactly one `recentDesignChosen` with the newest path, also after another design has been remembered since the window was made, and no signal when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs each calculator as a modal dialog with the main window hidden, and offers recent designs in
- * a right-click menu. The dialogs come from outside: setCalculatorOf and setAboutWindow must have
+ * a right-click menu, where they can also be taken off the list; Shift+F3 asks for the newest one.
+ * The dialogs come from outside: setCalculatorOf and setAboutWindow must have
  * supplied them before their buttons are clicked. Opening a design is only announced, by signals;
  * a follow-up named through setNextCalculator is taken up by runCalculator when the running dialog
  * closes.
@@ -18,12 +19,64 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Opens the newest recent design; the menu shows it at that design.
+constexpr auto kLatestDesignKey = Qt::SHIFT | Qt::Key_F3;
+
+// A recent design as the right-click menu names it, the same wherever it is listed.
+QString recentDesignText(const QString &path, qsizetype number)
+{
+    // The name first, where the eye looks; the folder after it tells two of a name apart.
+    const QFileInfo file(path);
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The slash keeps similar names apart: with home /home/u, the folder /home/u/zuv becomes
+    // ~/zuv while /home/u2 stays whole.
+    if (const QString home = QDir::homePath(); folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder = QLatin1Char('~') + folder.mid(home.size());
+    // Name and folder go in through one arg() call, so a %3 within a file name is not taken
+    // for the folder's place. A doubled ampersand shows as one; a single one would mark a
+    // shortcut letter.
+    return QStringLiteral("&%1 %2 (%3)").arg(number).arg(QString(file.fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                                         QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Fills the submenu that takes designs off the recent list: one at a time, those whose file is
+// missing, or all. Only the list changes; the files stay as they are.
+void fillForgetMenu(QMenu &forget, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QAction *entry = forget.addAction(recentDesignText(paths[i], i + 1));
+        QObject::connect(entry, &QAction::triggered, &forget, [path = paths[i]] { forgetDesign(path); });
+    }
+    forget.addSeparator();
+
+    // The files are looked for only when this is chosen: a slow network drive must not hold up
+    // the menu. A file on a drive that is not connected counts as missing too.
+    QAction *missing = forget.addAction(QStringLiteral("&Chybějící soubory"));
+    QObject::connect(missing, &QAction::triggered, &forget, [paths] {
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                forgetDesign(path);
+        }
+    });
+
+    QAction *all = forget.addAction(QStringLiteral("&Všechny"));
+    QObject::connect(all, &QAction::triggered, &forget, [paths] {
+        for (const QString &path : paths)
+            forgetDesign(path);
+    });
+}
+
+} // namespace
 
 Tzuvariop::Tzuvariop(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,6 +105,14 @@
     // F3 types nothing that a button takes: it opens a design, as in every calculator.
     auto *openKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(openKey, &QShortcut::activated, this, &Tzuvariop::openDesignAsked);
+
+    // With Shift it opens the newest recent design. The list is read when the key is pressed, as
+    // it changes while the program runs; with an empty list the key does nothing.
+    auto *latestKey = new QShortcut(QKeySequence(kLatestDesignKey), this);
+    connect(latestKey, &QShortcut::activated, this, [this] {
+        if (const QStringList paths = recentDesigns(); !paths.isEmpty())
+            emit recentDesignChosen(paths.constFirst());
+    });
 
     centreOnScreen(this);
 }
@@ -94,20 +155,17 @@
     const QStringList paths = recentDesigns();
     recent->setEnabled(!paths.isEmpty());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The name first, where the eye looks; the folder after it tells two of a name apart.
-        const QFileInfo file(paths[i]);
-        QString folder = QDir::toNativeSeparators(file.absolutePath());
-        // The slash keeps similar names apart: with home /home/u, the folder /home/u/zuv becomes
-        // ~/zuv while /home/u2 stays whole.
-        if (const QString home = QDir::homePath(); folder == home || folder.startsWith(home + QLatin1Char('/')))
-            folder = QLatin1Char('~') + folder.mid(home.size());
-        // Name and folder go in through one arg() call, so a %3 within a file name is not taken
-        // for the folder's place. A doubled ampersand shows as one; a single one would mark a
-        // shortcut letter.
-        QAction *entry = recent->addAction(QStringLiteral("&%1 %2 (%3)").arg(i + 1).arg(QString(file.fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                                                                  QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction *entry = recent->addAction(recentDesignText(paths[i], i + 1));
+        if (i == 0) {
+            // Only to show the key: the shortcut made in the constructor is what answers it.
+            entry->setShortcut(QKeySequence(kLatestDesignKey));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         connect(entry, &QAction::triggered, this, [this, path = paths[i]] { emit recentDesignChosen(path); });
     }
+    QMenu *forget = menu.addMenu(QStringLiteral("Odebrat z nedávných"));
+    forget->setEnabled(!paths.isEmpty());
+    fillForgetMenu(*forget, paths);
     menu.exec(event->globalPos());
 }
 
